The paste box should keep the same text in view when the program edits it, but today it restores only a scroll bar number. After old blocks are trimmed from the top, the view can jump too far up when it was near the end, or land on other text when blocks take several lines. Putting an earlier text under the shown one, or dropping a replacement, can also come back at another place when blocks take several lines. Make the line at the top of the view the same one afterwards. If that line was trimmed away, show the top. A box scrolled to its end stays at its end after a trim.

The vertical scroll bar of a QPlainTextEdit counts lines, not blocks and not characters. Its value is the number of the line at the top of the view, and that number depends on how many lines the blocks above are taken to have. The present code treats the value as if it identified a piece of text. That is true only while every block is one line and the document above the view does not change.

trimTop() shows the problem most plainly. It calls decoder_->removeFirstBlocks(blocks) first and only then computes scroll.value() - blocks. By that time the document is shorter, the box has lowered the bar's maximum, and QScrollBar has bounded the value to it. The subtraction therefore starts from a number that may already have been reduced.

Take 100 single-line blocks in a box that fits 10, so the maximum is 90, with the bar at 85. Trimming 20 blocks leaves a maximum of 70, and the value drops to 70. The present expression then gives 50, although the block that was at the top is now number 65. The reader is thrown 15 lines upwards. At a value of 40 nothing is bounded and the result, 20, is right, which is why the fault is easy to miss.

The second fault in the same expression is the unit: blocks is a number of blocks, while the bar counts lines. A block may hold several lines, because a block breaks at U+2028 and also wherever the box wraps it. Suppose all 100 blocks have two laid-out lines and block 30 is at the top, so the bar is at 60. After 20 blocks are trimmed, the present code sets 40, which is the start of block 20. The text that was in view is now block 10, at line 20.

putUnder() has a related weakness. It replaces the whole document twice and then calls restoreView(kept), which sets the old bar value. The characters are the same as before, but the blocks are new, and QPlainTextEdit takes a new block for one line until its layout has gone through it. If the five blocks above the view had two lines each, the old value is 10. Once those blocks are new and not laid out, the block that was at the top begins at line 5, so 10 shows something else. dropReplacement() restores viewBefore_ after an undo and meets the same situation.

What survives all three operations is the document position of the first character in the top line. After putUnder() and after the undo it is the same number, because the text is the same. After a trim it is smaller by exactly the number of characters removed in front of it. So I record that position before the change and translate it back into a line number afterwards, when the bar needs one.

I considered keeping trimTop()'s arithmetic and only reading the value earlier, then subtracting the line number at which block number blocks begins. That would repair trimTop(), but it does nothing for the other two, where the line counts themselves are reset. I also considered laying out every block above the view so that the old value becomes valid again. That costs a pass over the text, and it would still be wrong where blocks had not been laid out when the value was taken.

TopLinePosition() finds the block at the bar's line number, makes sure that it is laid out, and adds the start of the line within it. LineAt() does the reverse with findBlock() and lineForTextPosition(). Only the one block concerned needs a layout each time, so the cost does not grow with the number of blocks above. If the box has been resized and wraps differently, LineAt() still finds the line that contains the character.

A few bounds need care. The layout may have fewer lines than the bar's number implies, so the line within the block is limited to the last one. A position past the end of the text yields the last line instead of dereferencing a missing layout. In trimTop() the difference can be negative when the top line itself was removed, and std::max(0, ...) then shows the beginning of what remains. A box at its end goes to the new maximum, as it does now.

The order of restoring matters too. Setting the text cursor may make the box lay out the cursor's block, which can change the line number of everything below it. ShowAgain() therefore sets the selection and the horizontal bar first, and only then asks LineAt() for the line. Computing the line earlier and passing it through restoreView() would leave a window in which it goes stale. The selection code moves into Select(), so that restoreView() and ShowAgain() both keep an upward selection upward.

view() and restoreView() are public, and a caller may reasonably expect scrolledY to be the bar's value. I leave their meaning and results alone. In putUnder() the position sits in a local variable next to kept, which is enough because the whole operation happens within one call.

A replacement spans several calls, so its position has to live in a member between beginReplacement() and dropReplacement(). The class already has viewBefore_ for this state, and nothing after beginReplacement() needs the raw bar value. I store the position in viewBefore_.scrolledY and say so at that statement, in dropReplacement() and in the comment at the top of the file. A separate member would read better, but it needs a change to the class declaration, and the fix does not depend on it. TextFileLoadSession begins and drops replacements through the same calls and needs no change.

For text whose blocks are all one line, the position and the bar value identify the same line, so putUnder() and dropReplacement() give the value they give today. trimTop() also agrees with today's result whenever the value was not bounded by the shorter document. If no piece was added before the drop, the document is untouched and the position leads back to the line it came from.

Tests should pin the two trim cases separately. One uses single-line blocks with the bar slightly above its end, and expects 85 to become 65 after trimming 20. The other uses blocks joined inside by U+2028 and compares the text at the top of the view before and after. A trim that removes the top line should expect the bar at 0. For putUnder() and a dropped replacement, the check should again be on the text at the top, since the bar's number may rightly differ. These tests need a box that is shown at a fixed size, because the maximum depends on how many lines fit.

@@ -6,13 +6,22 @@
  * decoder already knows. A replacement runs beginReplacement(), any number of addToReplacement()
  * calls, then one of keepReplacement() or dropReplacement(). The members replacement_, replaced_,
  * viewBefore_ and wasReadOnly_ carry its state between those calls.
+ *
+ * The vertical scroll bar counts lines, and a block may hold several: it breaks at U+2028 and where
+ * the box wraps it. A block put in anew counts as one line until it is laid out, so a bar value
+ * names other text once the blocks above it have changed. trimTop(), putUnder() and
+ * dropReplacement() therefore keep the place of the view as the document position at which its top
+ * line begins. During a replacement that position stands in viewBefore_.scrolledY.
  */
 #include "PasteBox.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 #include "paste/PasteBoxDecoder.h"
@@ -31,6 +40,58 @@
     all.endEditBlock();
 }
 
+// The layout of `block`, made now if the box has not needed it yet. `block` must be valid.
+const QTextLayout& LaidOut(const QTextBlock& block) {
+    // A QPlainTextEdit accepts no document with another kind of layout.
+    const auto* layout =
+        qobject_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout());
+    layout->ensureBlockLayout(block);
+    return *block.layout();
+}
+
+// The document position at which the line at the top of the view begins.
+int TopLinePosition(const QPlainTextEdit& box) {
+    const int topLine = box.verticalScrollBar()->value();
+    QTextBlock block = box.document()->findBlockByLineNumber(topLine);
+    if (!block.isValid()) {
+        block = box.document()->lastBlock();
+    }
+    const int lineInBlock = topLine - block.firstLineNumber();
+    const QTextLayout& layout = LaidOut(block);
+    // A block laid out again may have fewer lines than the bar still counted for it.
+    const int line = std::min(lineInBlock, layout.lineCount() - 1);
+    return block.position() + (line > 0 ? layout.lineAt(line).textStart() : 0);
+}
+
+// The number of the line that holds `position`, as the vertical scroll bar counts lines now. A
+// position past the text gives the last line.
+int LineAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) {
+        return document.lineCount() - 1;
+    }
+    const QTextLine line = LaidOut(block).lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The anchor is set first and the position kept apart from it, so a selection made upwards comes
+// back upwards.
+void Select(QPlainTextEdit& box, int anchor, int position) {
+    QTextCursor restored(box.document());
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(restored);
+}
+
+// Brings back the selection and the horizontal scroll of `view`, and the line that holds
+// `topPosition` to the top; view.scrolledY is not used.
+void ShowAgain(QPlainTextEdit& box, const PasteBox::View& view, int topPosition) {
+    Select(box, view.anchor, view.position);
+    box.horizontalScrollBar()->setValue(view.scrolledX);
+    // Looked up last: setting the cursor may lay its block out, which renumbers the lines below.
+    box.verticalScrollBar()->setValue(LineAt(*box.document(), topPosition));
+}
+
 // A bar with nothing to scroll has value and maximum both 0, so it counts as at the end.
 bool ScrolledToEnd(const QScrollBar& scroll) {
     return scroll.value() == scroll.maximum();
@@ -63,13 +124,10 @@
             box_.verticalScrollBar()->value()};
 }
 
-// The anchor is set first and the position kept apart from it, so a selection made upwards comes
-// back upwards.
+// Sets the bar values as they were taken, which suits a text whose blocks have not been replaced
+// since.
 void PasteBox::restoreView(const View& view) {
-    QTextCursor restored(&document());
-    restored.setPosition(view.anchor);
-    restored.setPosition(view.position, QTextCursor::KeepAnchor);
-    box_.setTextCursor(restored);
+    Select(box_, view.anchor, view.position);
     box_.horizontalScrollBar()->setValue(view.scrolledX);
     box_.verticalScrollBar()->setValue(view.scrolledY);
 }
@@ -103,9 +161,15 @@
     const QSignalBlocker quiet(&box_);
     QScrollBar& scroll = *box_.verticalScrollBar();
     const bool atEnd = ScrolledToEnd(scroll);
+    // Both are taken before the removal, which lowers the bar's maximum and may pull its value
+    // down with it.
+    const int top = TopLinePosition(box_);
+    const int removed = document().findBlockByNumber(blocks).position();
     decoder_->removeFirstBlocks(blocks);
-    // QScrollBar bounds the value, so a result below 0 stops at the top.
-    scroll.setValue(atEnd ? scroll.maximum() : scroll.value() - blocks);
+    // The text in view now stands `removed` characters earlier. When the top line itself is gone,
+    // the view starts at the first line left.
+    scroll.setValue(atEnd ? scroll.maximum()
+                          : LineAt(document(), std::max(0, top - removed)));
 }
 
 void PasteBox::putUnder(const QString& earlier) {
@@ -118,6 +182,7 @@
         return;
     }
     const View kept = view();
+    const int top = TopLinePosition(box_);
     {
         const QSignalBlocker quiet(&box_);
         decoder_->setSuspended(true);
@@ -130,11 +195,16 @@
         // nothing to read.
         decoder_->setSuspended(false);
     }
-    restoreView(kept);
+    // The text is the same again, but its blocks are new and their lines not yet counted, so the
+    // view goes back by position.
+    ShowAgain(box_, kept, top);
 }
 
 void PasteBox::beginReplacement() {
     viewBefore_ = view();
+    // Held as a document position, not a bar value: dropReplacement() brings the text back in new
+    // blocks, whose lines are counted afresh.
+    viewBefore_.scrolledY = TopLinePosition(box_);
     wasReadOnly_ = box_.isReadOnly();
     // Typing between pieces would land inside the open edit block.
     box_.setReadOnly(true);
@@ -177,7 +247,8 @@
         decoder_->setSuspended(false);
     }
     replacement_ = QTextCursor();
-    restoreView(viewBefore_);
+    // scrolledY is the document position that beginReplacement() put there.
+    ShowAgain(box_, viewBefore_, viewBefore_.scrolledY);
     box_.setReadOnly(wasReadOnly_);
 }
 
